Checking, coding and uncoding a morph map visit every pixel of the map. For each entry, the loops ask again which kind the map is and, in the difference-coded loops, whether the entry is in the first column. The plain check can also leave at any entry, which keeps its loop from being processed several entries at a time. Please make these per-entry loops cheaper for large maps. Statuses, coded words, restored words and the answer about strengths below 255 must stay exactly as they are, including for maps of zero width or height.

All four functions run once per pixel, so whatever sits in the inner loop is paid width times height times. Today each loop calls morph_entry_present with kind, which picks between two tests for every word, although kind cannot change during the call. The loops that follow differences also test x == 0 on every present entry, to update row_reference, although that can be true only once per row. An optimising compiler may hoist some of this by itself, but I would rather have the source not depend on it.

The kind test folds away because of how the words are laid out. For kind 1 the mask is 0x00FFFFFF and presence means a nonzero top byte; for kind 2 the mask is 0x7FFFFFFF and presence means bit 31. In both cases an entry is present exactly when some bit above the mask is set, which for an unsigned word is the same as word > mask. One comparison against a value fixed before the loop therefore serves both kinds. As today, any kind other than 2 is treated as kind 1. Separate loops or a template per kind would also remove the test, but they would duplicate reference handling that has to stay in step between coding and uncoding.

In morph_map_check the larger obstacle is the return inside the loop, since a loop that may leave at any entry is hard to vectorise. The result depends only on whether some present index reaches n, so the highest present index of a row is enough, and an absent entry can count as 0 because n is at least 1 by then. I compare once per row rather than once for the whole map, so a damaged map is still refused at the end of the first bad row. For a 3 by 2 map, n is 6: the word 0xFF000006 returns STATUS_DAMAGED today, and afterwards it makes highest 6 and returns the same status. The absent word 0x00FFFFFF is skipped today and contributes 0 afterwards.

The first-column reference can be settled before the inner loop. At that point previous holds exactly the value the first entry is coded against, so (previous + row[0]) & mask gives the new row_reference in the coded check and in uncoding. In morph_map_code it is simply row[0] & mask, and it must be read before the loop overwrites that word with its difference. If the first entry is absent, row_reference keeps its value, as it does now.

A small example for the coder is a 3 by 2 map of kind 1 with first row 0xFF000004, 0x00FFFFFF, 0x80000002. Both forms write 0xFF000004, 0x0000FFFF, 0x80FFFFFE and leave row_reference at 4. If the second row is 0x00FFFFFF, 0xFF000005, 0xFF000003, both write 0x0000FFFF, 0xFF000001, 0xFFFFFFFE, because the absent first entry leaves the reference at 4.

In morph_map_uncode the weak flag adds two more tests per present entry. ANDing the present words together answers the same question, since the top byte of the result is 255 only if every top byte was 255. In the example the strengths 255, 128, 255 and 255 leave 0x80 in the top byte, so the answer is true both ways. With no present entry the starting value 0xFFFFFFFF gives false, and kind 2 still always answers false.

Reading row[0] ahead of the loop is safe only when a row has at least one entry. morph_map_uncode has no guard for that today: with width 0 and a positive height, its inner loop simply never runs. It therefore needs to return false at once when n is 0, which is what it already answers. The coded check and the coder need the same guarantee, and I have to confirm that they refuse n == 0 before their loops.

Tests should pin equality of results rather than speed. Useful cases are a round trip for kinds 1 and 2 with absent first entries, subtag 0 with its difference running across rows, an index of exactly n and of n - 1 in the last column, and uncoding with width 0. I have no measurements, so the actual gain still has to be taken from a benchmark on a large map.

@@ -14,10 +14,17 @@
 Status morph_map_check(const uint32_t* entries, int32_t width, int32_t height, int kind) {
   uint64_t n = entry_count(width, height);
   if (n == 0) return STATUS_DAMAGED;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (morph_entry_present(entries[i], kind) && morph_entry_index(entries[i], kind) >= n) {
-      return STATUS_DAMAGED;
+  // A present entry has a bit set above the index mask, so it compares greater than the mask.
+  uint32_t mask = kind == 2 ? kMorphIndex2 : kMorphIndex1;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = entries + uint64_t(y) * uint32_t(width);
+    // Only the highest index of a row is compared, so that the inner loop has no early exit.
+    uint32_t highest = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t index = row[x] > mask ? row[x] & mask : 0;
+      highest = index > highest ? index : highest;
     }
+    if (highest >= n) return STATUS_DAMAGED;
   }
   return STATUS_OK;
 }
@@ -32,12 +39,11 @@
   for (int32_t y = 0; y < height; ++y) {
     uint32_t previous = row_reference;
     const uint32_t* row = coded + uint64_t(y) * uint32_t(width);
+    if (row[0] > mask) row_reference = (previous + row[0]) & mask;
     for (int32_t x = 0; x < width; ++x) {
-      if (!morph_entry_present(row[x], kind)) continue;
-      uint32_t index = (previous + row[x]) & mask;
-      if (index >= n) return STATUS_DAMAGED;
-      previous = index;
-      if (x == 0) row_reference = index;
+      if (row[x] <= mask) continue;
+      previous = (previous + row[x]) & mask;
+      if (previous >= n) return STATUS_DAMAGED;
     }
   }
   return STATUS_OK;
@@ -51,19 +57,19 @@
   for (int32_t y = 0; y < height; ++y) {
     uint32_t previous = row_reference;
     uint32_t* row = map + uint64_t(y) * uint32_t(width);
+    if (row[0] > mask) row_reference = row[0] & mask;
     for (int32_t x = 0; x < width; ++x) {
       uint32_t word = row[x];
-      if (!morph_entry_present(word, kind)) {
+      if (word <= mask) {
         row[x] = kMorphAbsentCoded;
         continue;
       }
-      uint32_t index = morph_entry_index(word, kind);
+      uint32_t index = word & mask;
       if (index >= n) return STATUS_DAMAGED;
       // From 10 to 7 the difference is -3, kept in the mask's bits; adding 10 and masking gives 7
       // again. Bits outside the mask stay as they are.
       row[x] = (word & ~mask) | ((index - previous) & mask);
       previous = index;
-      if (x == 0) row_reference = index;
     }
   }
   return STATUS_OK;
@@ -71,7 +77,9 @@
 
 bool morph_map_uncode(uint32_t* map, int32_t width, int32_t height, int subtag) {
   uint64_t n = entry_count(width, height);
-  bool weak = false;
+  if (n == 0) return false;
+  // All present entries ANDed together: the top byte stays 255 only while each of theirs is 255.
+  uint32_t strengths = 0xFFFFFFFF;
   // An unknown subtag turns the whole map absent.
   if (subtag != 0 && subtag != 1 && subtag != 2) {
     for (uint64_t i = 0; i < n; ++i) map[i] = kMorphAbsent1;
@@ -85,19 +93,18 @@
     // With subtag 0 the reference runs on from the end of one row into the next.
     if (subtag != 0) previous = row_reference;
     uint32_t* row = map + uint64_t(y) * uint32_t(width);
+    if (row[0] > mask) row_reference = (previous + row[0]) & mask;
     for (int32_t x = 0; x < width; ++x) {
       uint32_t word = row[x];
-      if (!morph_entry_present(word, kind)) {
+      if (word <= mask) {
         row[x] = absent;
         continue;
       }
-      uint32_t index = (previous + word) & mask;
-      row[x] = (word & ~mask) | index;
-      previous = index;
-      if (x == 0) row_reference = index;
-      // Reports whether a present entry of kind 1 has a top byte below 255.
-      if (kind == 1 && (word >> 24) < 255) weak = true;
+      previous = (previous + word) & mask;
+      row[x] = (word & ~mask) | previous;
+      strengths &= word;
     }
   }
-  return weak;
+  // Reports whether a present entry of kind 1 has a top byte below 255.
+  return kind == 1 && (strengths >> 24) < 255;
 }
